Importing a filter file into an equaliser page works only through the import button and its file dialog, even when the file is already in view in a file manager. Let users drop one filter file on the graph. The result should match choosing the same file with the button, including the outcome message. During the drag, the graph should show where the file can be dropped and which band array it would go to. A drag must be refused if it does not carry exactly one local file, if the page cannot store bands, or if a fit dialog is open.

Today a filter file reaches the page in one way. `ChooseFilterFile` opens a `QFileDialog`, passes the path to `ImportFilters`, and shows the returned message with `ShowNotice`. `EqPage::event` handles only `QEvent::ScreenChangeInternal` and passes every other event to `Page::event`. The constructor does not call `setAcceptDrops`, which is off for a `QWidget` by default, so a file dragged from a file manager finds no target here.

The missing part is only the way in. `ImportFilters` already takes a path and returns the message for the user, so a drop can use it and inherit its rules about limits, unreadable files and lines that are not taken. I do not want a second import path with its own wording. The only piece of `ChooseFilterFile` worth sharing is its ending, which shows a non-empty message in a notice. That becomes a small helper, `ShowOutcome`, which the dialog and the drop both call.

The usual Qt approach would override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class already overrides `event`, which sees the same four event types first. Turning its single `if` into a `switch` keeps the class interface as it is. The screen change case still calls `DrawGraphFor` and then goes on to `Page::event`, as it does now.

I make the graph the target, not the whole page. The columns under the graph contain edits, and Qt line edits accept drops by default, so a page-wide target would have holes that a user could not predict. The graph is one plain rectangle, and it shows the very bands that the import replaces. The page itself receives the events, so I compare the event's position with the graph's `geometry()`, which is in page coordinates too.

Drag entry needs one exception to that rule. Qt sends move events only to a widget that accepted the entry. If the page refused an entry over the columns, the pointer could later travel up to the graph and nothing would happen. So `AnswerDrag` accepts a suitable `DragEnter` anywhere on the page, while a `DragMove` is accepted only over the graph. A move off the graph is ignored, so the pointer shows that a drop there is refused.

Whether a drag is suitable depends on the page and on what is carried. For the page I reuse `CanSetBands`, which requires bands, an enabled equaliser and a parameter set that has been read. The import function probably reports a disabled page itself, but refusing the drag tells the user before the button is released. I also refuse while `OpenedFitDialog` returns a dialog. The graph may then be showing a proposal instead of the stored bands, and an import underneath it would change bands that the user cannot see.

For the content, `DraggedFile` wants exactly one URL that names a local file, and `QFileInfo::isFile` must hold for it. Two files are refused because one band array cannot hold both and choosing one silently would be a guess. A folder, a web link or plain text gives an empty path. I do not judge the file by its suffix or size, because the import's own message explains a bad file better than a refused pointer does.

The action matters as well. A file manager may propose a move, and accepting that as proposed could lead the source to delete the file afterwards. The page only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include a copy.

The user also needs to see which array will receive the file, because some pages switch between several. `DropOutline` is a child widget placed over the graph that draws a shade, a frame and two lines of text: the import caption and the name from `ShownSetName`. Drawing this into the graph's frame would mix a passing hint with the response drawing and require a render on entry and on exit. A separate widget leaves the frame alone.

The outline exists only during a drag. It is created when a suitable drag is over the graph, found again by its object name, and deleted when the drag moves off the graph, leaves or drops. That avoids a new member, and a page that is not being dragged over has the same children as now. Its caption is set on each move, so if the processor changes the shown array during a drag, the next move names the new one. It is transparent to mouse events and does not accept drops, so the page remains the drag target.

Take a page 1200 wide, where the graph covers x from 0 to 1199 and, with a height of 280, y from 0 to 279. Today a drag of one file at (600, 100) finds no target on the page and no import follows. With the new code the same drag is accepted, the outline appears, and the drop calls `ImportFilters` with the file's path. At (600, 400) the entry is accepted, but the move that follows it is ignored and no outline is shown. A drop event sent to that point is ignored too.

As a second example, take two files dropped at (600, 100). `urls().size()` is 2, so `DraggedFile` returns an empty string, `TakesDrag` is false and the bands stay as they are. `TakeDrop` repeats the whole check because conditions can change between the last move and the release, for instance if the equaliser becomes disabled. It removes the outline first, so no refusal can leave it behind.

Showing the notice from inside the drop handler is safe, because `ShowNotice` opens its box without a nested event loop. The handler therefore returns promptly and the source application is not kept waiting until the user closes the box. One thing still has to be checked outside this page: if the main window takes file drops of its own, a single file entering an equaliser page now goes to the page first.

A test can send the page synthetic drag events with a `QMimeData` that holds one URL of a temporary filter file. It should pin down that a drop on the graph stores the same bands and shows the same message as `ImportFilters` with that path, and that the drop action is a copy. It should also cover refusal of two files, of a folder, of a point below the graph, and of a page without a parameter set. Finally, the outline should exist after a move over the graph and be gone after a leave or a drop.

@@ -4,13 +4,23 @@
  * graph go through GraphMouse, which returns a GraphEdit that Apply hands to the model's select
  * and drag methods. A fit dialog reads the shown band array, previews a proposal with ShowPreview
  * and stores it with SetBands; RenderGraph draws the preview bands in place of the stored ones
- * until ClearPreview empties them.
+ * until ClearPreview empties them. A filter file dropped on the graph is imported like one chosen
+ * with the import button; while it is dragged over the graph, an outline names the band array it
+ * would go to.
  */
 #include "ui/pages/EqPage.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/text/ToolTexts.h"
@@ -31,6 +41,11 @@
 constexpr int kFileButtonWidth = 104, kFileButtonHeight = 18, kFileButtonTop = 2;
 constexpr int kFitButtonWidth = 132;
 
+// The outline over the graph while a filter file is dragged there: its frame's width in points,
+// and the object name it is found by.
+constexpr int kDropFrameWidth = 2;
+constexpr char kDropOutlineName[] = "filterDropOutline";
+
 SkinButton* FileButton(QWidget* page, int x, const char* name) {
   return MakeGreyButton(page, QRect(x, kFileButtonTop, kFileButtonWidth, kFileButtonHeight), name);
 }
@@ -39,6 +54,117 @@
 // rather than through a narrow local encoding.
 std::filesystem::path PathOf(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// Tells how an import or export went; an empty message shows no notice.
+void ShowOutcome(EqPage& page, const QString& title, const QString& message) {
+  if (!message.isEmpty()) ShowNotice(&page, title, message);
+}
+
+// Shades the graph and frames it, with a caption in the middle. It lies over the graph only while
+// a file that may be dropped there is dragged over it; the page stays the target of the drag.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(EqPage& page) : QWidget(&page) {
+    setObjectName(kDropOutlineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page.Graph()->geometry());
+  }
+
+  void SetCaption(const QString& caption) {
+    if (caption == caption_) return;
+    caption_ = caption;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    painter.setPen(QPen(QColor(255, 255, 255), kDropFrameWidth));
+    // Half the frame's width inwards, so the whole line stays within the widget.
+    constexpr int kInset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    painter.drawText(rect(), Qt::AlignCenter, caption_);
+  }
+
+ private:
+  QString caption_;
+};
+
+// The page's outline, or null while there is none; no other child has its name.
+DropOutline* FindDropOutline(EqPage& page) {
+  return static_cast<DropOutline*>(
+      page.findChild<QWidget*>(kDropOutlineName, Qt::FindDirectChildrenOnly));
+}
+
+void HideDropOutline(EqPage& page) {
+  delete FindDropOutline(page);
+}
+
+// The caption is set at every call: the band array on show may change during a drag.
+void ShowDropOutline(EqPage& page, Lang lang) {
+  DropOutline* outline = FindDropOutline(page);
+  if (!outline) {
+    outline = new DropOutline(page);
+    outline->show();
+  }
+  outline->SetCaption(QString::fromUtf8(Text(ToolText::kImportFilters, lang)) +
+                      QLatin1Char('\n') + QString::fromStdString(page.ShownSetName(lang)));
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a link to
+// elsewhere or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the page could import what is dragged, wherever the pointer is. While a fit dialog is
+// open the graph may show its proposal, so the stored bands are not replaced underneath it.
+bool TakesDrag(EqPage& page, const QDropEvent& drag) {
+  if (!page.CanSetBands() || page.OpenedFitDialog()) return false;
+  return drag.possibleActions().testFlag(Qt::CopyAction) &&
+         !DraggedFile(drag.mimeData()).isEmpty();
+}
+
+bool OverGraph(EqPage& page, const QDropEvent& drag) {
+  return page.Graph()->geometry().contains(drag.position().toPoint());
+}
+
+// The file is only read, so the action is a copy even when the source proposes a move.
+void AcceptCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Answers a drag entering the page or moving over it. Qt sends moves only to a widget that
+// accepted the entry, so a suitable file may enter anywhere; moves are accepted over the graph.
+void AnswerDrag(EqPage& page, QDropEvent& drag, Lang lang) {
+  const bool takes = TakesDrag(page, drag);
+  const bool overGraph = takes && OverGraph(page, drag);
+  if (overGraph)
+    ShowDropOutline(page, lang);
+  else
+    HideDropOutline(page);
+  if (overGraph || (takes && drag.type() == QEvent::DragEnter))
+    AcceptCopy(drag);
+  else
+    drag.ignore();
+}
+
+// Checked afresh, as the page may have changed since the last move.
+void TakeDrop(EqPage& page, QDropEvent& drop, Lang lang) {
+  HideDropOutline(page);
+  if (!TakesDrag(page, drop) || !OverGraph(page, drop)) {
+    drop.ignore();
+    return;
+  }
+  AcceptCopy(drop);
+  ShowOutcome(page, QString::fromUtf8(Text(ToolText::kImportFilters, lang)),
+              page.ImportFilters(DraggedFile(drop.mimeData())));
 }
 
 }  // namespace
@@ -57,6 +183,8 @@
   graph_->setGeometry(0, 0, size.width(), kPageGraphHeight);
   graph_->SetFrame(&view_.Frame());
   graph_->SetHandler(this);
+  // The graph accepts no drops itself, so a file dragged over it comes to the page's event().
+  setAcceptDrops(true);
 #ifdef TAVELO_HAS_EQ_FIT
   // At width 1200 this starts at 1200 - 208 - 132 - 12 = 848 and ends at 980, 4 points left of the
   // import button.
@@ -119,8 +247,8 @@
   return Model().BandSide().EqBandCount();
 }
 
-// A fit may store only when the shown array has bands, its equaliser is enabled and a parameter
-// set has been read.
+// A fit or a dropped filter file may store only when the shown array has bands, its equaliser is
+// enabled and a parameter set has been read.
 bool EqPage::CanSetBands() {
   const BandEditor& bands = Model().BandSide();
   return bands.HasBands() && bands.Enabled() && Model().State() == PageModel::kData;
@@ -158,8 +286,7 @@
   const QString path = save ? QFileDialog::getSaveFileName(this, title, {}, types)
                             : QFileDialog::getOpenFileName(this, title, {}, types);
   if (path.isEmpty()) return;
-  const QString message = save ? ExportFilters(path) : ImportFilters(path);
-  if (!message.isEmpty()) ShowNotice(this, title, message);
+  ShowOutcome(*this, title, save ? ExportFilters(path) : ImportFilters(path));
 }
 
 QString EqPage::ImportFilters(const QString& path) {
@@ -190,7 +317,24 @@
 }
 
 bool EqPage::event(QEvent* event) {
-  if (event->type() == QEvent::ScreenChangeInternal) DrawGraphFor(devicePixelRatioF());
+  switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+      DrawGraphFor(devicePixelRatioF());
+      break;
+    // Drags are answered here in full; QWidget's own handlers would add nothing.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      AnswerDrag(*this, *static_cast<QDropEvent*>(event), lang_);
+      return true;
+    case QEvent::Drop:
+      TakeDrop(*this, *static_cast<QDropEvent*>(event), lang_);
+      return true;
+    case QEvent::DragLeave:
+      HideDropOutline(*this);
+      break;
+    default:
+      break;
+  }
   return Page::event(event);
 }
 
